The tree view's scrolling checks leave a gap. The scroll button cases give their keys as letters, but every letter presses down, so the cases cannot scroll back up or enter a folder, and the buttons are never checked after such moves. The step-by-step scrolling check compares only the widget's node pointers, so a wrong picture would pass. Please let the button cases press up and right as well as down, and cover scrolling back to the top and entering a folder. Also check after each scrolling step that the panel shows the expected rows.

The button cases have a keys column of letters, but the loop that consumes it ignores which letter it reads: it calls key(KB_DOWN) once per character. The string is therefore only a count of down presses. A case written with a u in it would compile, look sensible and quietly press down, which is worse than not being able to write it at all.

Because of that, the present cases only cover a freshly opened view and one paged down with "dd". The interesting transition is the way back, when the up button has been drawn and must disappear again while the down button returns. A painter that left the up button behind after returning to the first child would pass today.

Take three rows with the keys "dduu", expecting no up button and a down button. Under the present loop this is four presses of down. The first two page to C, as the existing "dd" case says, and the other two probably stay there because C is the last sibling, so the up button shows and the expectation fails for the wrong reason. With the letters honoured, the two up presses go from C to B and then to A. The view is then the same as when it opens with three rows, where the existing case already expects false for up and true for down.

I want a small function that turns the letters into key codes and goes through key(), so each press still reaches gui_dispatch as a release event, as now. Replacing the string column with an array of KB_ codes is the alternative, but the string is compact, it already appears in the failure messages through c.keys, and "dd" keeps its meaning. Only d, u and r are needed. Any other letter should fail the test rather than be skipped, since silently accepting a letter is exactly the weakness here.

For the other new cases I stay with outcomes that follow from what the widget is already known to do. With 17 rows everything fits, so one press of down or entering A with right should bring up neither button. With four rows, "dd" pages to C and should give the same buttons as the three-row case. I leave out a four-row view that is merely full, with nothing below it, because whether the down button belongs there depends on the painter's rule, and I would have to check that first.

The second gap is in the step loop. After each key it compares s_tree.current, gui_edit.tree_first and gui_edit.tree_last with the expected names, and it never looks at the panel. Those are pointers the widget keeps for itself. If the pointers moved correctly but the rows were painted from the wrong node, or the highlight stayed on the old row, all three comparisons would still hold.

So after the pointer checks I take a screenshot and walk from tree_first along next, probing each name one ROW further down. The nodes in that test are level 1 siblings that stay folded, so the walk matches the rows and every name starts at STEP + 10. The current node's text has to be probed in white because its row is inverted, and the others in black. For example, when the current node is B and the first is A, A must be black at y = 22 and B white at y = 34. Today nothing in the loop checks either of them. When the view has paged to C, C itself must be white at y = 22.

Probing in the ink that belongs to each row means the check pins the highlight as well as the text and its position. The helper returns a bool instead of asserting, so the loop can add the step, the row number and gui_probe_why() to a failure. The existing pointer comparisons stay as they are, because they tell a wrong move apart from a wrong picture. Nothing in the widget has to change for this, and build_tree still runs before every button case, so unfolding A in one case does not reach the next.

@@ -92,6 +92,33 @@
 static void key(uint8_t kb) {
     static gui_ctx ctx;
     gui_dispatch(&ctx, kb, GUI_EV_RELEASE, 1);
+}
+
+// Presses one key per letter: d down, u up, r right. Any other letter fails the test, so a
+// mistyped case cannot pass by pressing nothing.
+static void press_keys(const char *keys) {
+    for (; *keys; keys++) {
+        switch (*keys) {
+        case 'd':
+            key(KB_DOWN);
+            break;
+        case 'u':
+            key(KB_UP);
+            break;
+        case 'r':
+            key(KB_RIGHT);
+            break;
+        default:
+            ADD_FAILURE() << "no key for the letter " << *keys;
+        }
+    }
+}
+
+// Whether the level 1 node n is drawn in the given row of the tree style (0 is the top one): in
+// white when it is the current node, whose row is inverted, else in black.
+static bool row_shows(const gui_probe_picture &shot, int row, const tree_node *n) {
+    uint32_t ink = n == s_tree.current ? 0xFFFFFF : 0x000000;
+    return gui_probe_text(shot, "Terminal", n->name, STEP + 10, TREE_Y + row * ROW + 2, ink);
 }
 
 // Maps null to "(none)", so a failed check on a missing node prints a readable name instead of
@@ -167,6 +194,13 @@
             EXPECT_STREQ(name_of(s_tree.current), s.current) << s.current;
             EXPECT_STREQ(name_of(gui_edit.tree_first), s.first) << s.current;
             EXPECT_STREQ(name_of(gui_edit.tree_last), s.last) << s.current;
+            // The panel agrees: every node stays folded, so the rows are the first shown node and
+            // the siblings after it.
+            gui_probe_picture shot = tk_shot();
+            int row = 0;
+            for (auto *n = (const tree_node *)gui_edit.tree_first; n; n = n->next, row++)
+                EXPECT_TRUE(row_shows(shot, row, n))
+                    << s.current << ", row " << row << ": " << gui_probe_why();
         }
         // KB_TEST moves nothing but records the node it was pressed on.
         EXPECT_STREQ(name_of(gui_edit.tree_key_node), "A");
@@ -188,13 +222,16 @@
             {17, "", false, false},  // everything fits, from the root's first child
             {3, "", false, true},    // a full view
             {3, "dd", true, false},  // paged to C: one row shown, not the first child
+            {4, "dd", true, false},  // the same from a view of three nodes
+            {3, "dduu", false, true},  // back up to A: as it opened
+            {17, "d", false, false},   // moving inside the view scrolls nothing
+            {17, "r", false, false},   // A unfolded: its records fit too
         };
         for (auto &c : cases) {
             // Rebuilt per case so the links and fold flags are the same at every open.
             build_tree();
             open_tree(c.rows, 0);
-            for (const char *k = c.keys; *k; k++)
-                key(KB_DOWN);
+            press_keys(c.keys);
             EXPECT_EQ(tk_pixel(bx, up_y) == 0, c.up) << c.rows << c.keys;
             EXPECT_EQ(tk_pixel(bx, down_y) == 0, c.down) << c.rows << c.keys;
         }
